The import benchmarks time a full and a change file of accounts, but for cards only a full file. A card change file is also imported, and nothing shows whether 100,000 of its records stay within the 3 second goal. Time that import too, over a table that already holds every card number in the file, and print its ratio against the goal beside the others.

The import accepts four kinds of file, told apart by the first three characters of the name: ACF, ACD, CCF and CCD. The registrations at the bottom cover ACF, ACD and CCF, and main prints one ratio for each of these. CCD has neither. That gap matters because a card change file does different work from a full one: it updates a known number or else inserts it, whereas CCF replaces every credit card row. Card numbers are also kept as keyed hashes, so the ACD time is probably not a safe stand-in for CCD.

Registering a fourth benchmark is not enough, because the preparation in importFile knows only account change files. It tests for the prefix ACD and, when it matches, imports ACF0.DAT, written with false for cards. For CCD20240615.DAT with cards true, that test is false and no full file is loaded first. The first of the three iterations would then probably insert all 100,000 numbers and the next two would update them, so the average would mix two kinds of work. Merely accepting CCD in the condition would not help either, since the table would be filled with accounts and the card numbers would still be unknown.

So the preparation has to recognise both change prefixes and take the kind of its full file from cards. For CCD20240615.DAT it then writes and imports CCF0.DAT with card records, and every timed iteration meets numbers that are already stored. For ACD20240615.DAT it still writes and imports ACF0.DAT with account records, as today, and for the two full files it still imports nothing beforehand. I prefer this to a separate preparation inside the new benchmark function, because the site is started inside importFile and the existing functions only pass a file name and a kind. Both full-file names begin with the three characters the import reads, so the short names work for cards as they do for accounts.

The preparation stays ahead of the timing, so the extra full import does not count towards the measured result. If it fails, the existing message about the full file still fits, and the benchmark is skipped. The new benchmark uses milliseconds and three iterations like its neighbours, and its ratio uses the same GoalSeconds of 3.0. The name given to BenchRatios::print must equal the one given to importFile, because print stays silent when it finds no time under that name. The comment that lists the measured files has to include the new one as well.

A full run takes longer, by one preparatory card import and three timed ones, and prints a fourth ratio line. The thing to check is that this line appears for the card change file, since a misspelt name or a failed preparation would leave it out. The records counter should read 100000 there, as for the others.

@@ -20,7 +20,7 @@
 namespace {
 
 // Writes fixed-width record files into a fresh test site and times their import, once each for a
-// full account file, an account change file and a full card file. Every benchmark goes through
+// full file and a change file, of accounts and of cards. Every benchmark goes through
 // importFile, where a zero-interval timer runs beside the import to show how often other events
 // got a turn. The measured times are kept under the data file's name, and main asks for them by
 // that same name, so the two spellings must stay equal.
@@ -70,9 +70,12 @@
     }
     // The files are written before the timing starts, so only the import is measured.
     const QString path = writeFile(site.path() + fileName, cards);
-    // A change file is applied over a table that holds every number already.
-    if (fileName.startsWith(QLatin1String("ACD"))
-        && !forVellChequeMark(writeFile(site.path() + "ACF0.DAT", false))) {
+    // A change file is applied over a table that holds every number already, so the full file of
+    // the same kind goes in first. Without it the first iteration would insert and the others update.
+    const bool changeFile = fileName.startsWith(QLatin1String("ACD"))
+        || fileName.startsWith(QLatin1String("CCD"));
+    const QString fullFile = site.path() + QLatin1String(cards ? "CCF0.DAT" : "ACF0.DAT");
+    if (changeFile && !forVellChequeMark(writeFile(fullFile, cards))) {
         state.SkipWithError("the full file could not be imported");
         return;
     }
@@ -118,11 +121,17 @@
     importFile(state, QStringLiteral("CCF20240615.DAT"), true);
 }
 
+void BM_ImportCardChangeFile(benchmark::State &state)
+{
+    importFile(state, QStringLiteral("CCD20240615.DAT"), true);
+}
+
 } // namespace
 
 BENCHMARK(BM_ImportFullAccountFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportAccountChangeFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportFullCardFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportCardChangeFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
@@ -131,5 +140,6 @@
         BenchRatios::print("import of 100,000 accounts, full file", "ACF20240615.DAT", "goal", GoalSeconds);
         BenchRatios::print("import of 100,000 accounts, change file", "ACD20240615.DAT", "goal", GoalSeconds);
         BenchRatios::print("import of 100,000 cards, full file", "CCF20240615.DAT", "goal", GoalSeconds);
+        BenchRatios::print("import of 100,000 cards, change file", "CCD20240615.DAT", "goal", GoalSeconds);
     });
 }
